A failed run of make_icons damages the committed icons. icon1.xpm is emptied before its new text is written, and if that text then fails to reach the disk, the tool still reports success. If a later icon cannot be written, the earlier ones have already been replaced, so the folder holds a mixture of old and new pictures.

A failure while drawing or writing any icon should be reported with exit code 1 and leave all the existing files untouched. Paths should be printed only for files already in place. Needing permission to create files in the output folders is acceptable.

The outputs of this tool are committed resources, so every run overwrites files that somebody relies on. A failed run should therefore cost nothing: either the new pictures arrive or the old ones stay. The present code does not give that, and the reasons are in the two write functions and in the order of work in main.

writeIcon1 opens its target with QIODevice::Truncate. At that moment the old icon1.xpm is gone, although none of the new text has been written yet. Anything that goes wrong afterwards leaves an empty or shortened XPM in the resources folder.

The check at the end of writeIcon1 is also weaker than it looks. QFile buffers its writes, so write returning text.size() only says that the buffer has accepted the text. The text is small, probably a couple of kilobytes, and fits in that buffer. The real write to disk then happens when the local QFile is destroyed, after the return value has been computed, and nobody can see its result.

Take a full disk as the first example. Today the open succeeds and empties icon1.xpm, write returns text.size(), and writeIcon1 returns true. The flush in the destructor then fails silently. As far as this file is concerned main sees a success, and if the disk has room again for the later files, the whole run exits with 0 and prints the path of a broken icon.

The second problem concerns the set as a whole. main writes icon1.xpm and mainicon.png, prints their paths, and then writes the sizes 16, 22, 24, 32, 64, 128 and 256 one after another, straight over the old files. Suppose icons/krepiks-64.png is read-only. Today six files have been replaced and six paths printed before the error appears with exit code 1, while the sizes 64, 128 and 256 still show the old picture.

A plain flush after the write would repair the false success, but the old file would already have been truncated by then. Drawing everything into memory first would not help much either, because drawing is the part least likely to fail. What I need is for each new file to exist completely on disk before the old one is touched.

QSaveFile does this for a single file. It writes to a temporary file next to the target, moves it over the target on commit, and discards it if it is destroyed without a commit. It belongs to the same Qt module as QFile and QDir, which the tool already uses, so the build needs nothing new.

One QSaveFile per function, committed at the end of each, would still leave the mixed set when a later icon fails. I therefore keep all of them open until the last icon is written, in a small class called OutputFiles. Its add function creates the QSaveFile for a name in the output folder, and replaceAll commits them in the order in which they were added. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, which also keeps the references returned by add valid while the vector grows.

Both write functions now take a QSaveFile instead of a path, and both finish with flush. That call matters: it hands the buffered bytes to the system while the result can still be returned, and thus before any old file has been replaced. On the full disk from the first example, write still returns text.size(), but flush returns false. writeIcon1 then returns false, main prints the existing "cannot write into" message and exits with 1, and the old icon1.xpm keeps its content.

For the read-only krepiks-64.png, QSaveFile refuses to open because the existing target is not writable. writeMainIcon returns false, main prints the same "cannot write" message for that path and exits with 1. The six files staged before it are discarded with OutputFiles, so all nine old files are unchanged and standard output is empty.

The printed paths have to move as well. They tell the user which files were written, so printing them before the commit would be false in exactly the failing case. replaceAll prints each path right after its commit, which gives the same nine lines in the same order for a successful run. Code that reads this output after a failure gets fewer lines than before, which is now correct.

The commits themselves are nine separate moves, and no portable call makes them one step. If one of them fails, replaceAll stops, names that file and returns false, so main exits with 1, and the paths already printed say which files are new. This is a much smaller window than today's, because all drawing and writing is over by then. Backing up the old files in order to roll back would add more ways to fail than it removes.

Two side effects need a decision. QSaveFile must be able to create a file in the folder, so a writable icon in a folder without that permission now fails. setDirectWriteFallback would allow it, but only by writing over the old file directly, which is the fault I want to remove, so I leave it off. I also keep mkpath after the first two files: a missing output folder still fails with today's message, and at worst a failed run leaves an empty icons folder behind.

A test should fill an output folder with known bytes under the nine names, make krepiks-64.png read-only and run the tool as an ordinary user. It should expect exit code 1, no standard output, unchanged bytes in all nine files and no stray temporary files. A second run with everything writable should exit with 0, print nine paths starting with icon1.xpm and mainicon.png, and leave files that load at their expected sizes. The drawing code itself keeps its geometry and colours, so the pictures should not change.

@@ -2,20 +2,24 @@
 //   icon1.xpm    "ICON1", the application icon: 32 x 32 in the 16 standard colours;
 //   mainicon.png "MAINICON", the executable's icon for the desktop entry: 48 x 48;
 //   icons/krepiks-N.png, the same at the desktop menu's other sizes.
-// The outputs are committed; run this only when the pictures change.
+// The outputs are committed; run this only when the pictures change. The old files are
+// replaced only after all the new ones have been written, so that a failure while drawing
+// or writing leaves them as they are.
 //
 // Usage: make_icons [output folder]
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,41 @@
     return (light > 0.6 && r > 6.5 && r < 9.0) ? White : Silver;
 }
 
-bool writeIcon1(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+// The files of one run. Each is first written in full beside the file it is to replace;
+// replaceAll() puts them in place once all of them are complete. Without that call the
+// new files are discarded and the old ones stay.
+class OutputFiles {
+public:
+    explicit OutputFiles(const QDir& folder) : dir(folder) {}
+
+    // The file that is to get this name in the output folder, still to be opened and
+    // written. The reference stays valid as long as this object.
+    QSaveFile& add(const QString& name) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(name)));
+        return *files.back();
+    }
+
+    // Puts the files in place in the order they were added, printing the path of each.
+    // Stops with a message at the first one that cannot replace its old file.
+    bool replaceAll() {
+        for (const auto& file : files) {
+            if (!file->commit()) {
+                std::fprintf(stderr, "make_icons: cannot write %s\n",
+                             qPrintable(file->fileName()));
+                return false;
+            }
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
+        return true;
+    }
+
+private:
+    QDir dir;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+bool writeIcon1(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // One character per colour: blank for transparent, then the palette in order.
     const char keys[] = "0123456789abcdef";
@@ -81,11 +117,12 @@
         text += y + 1 < IconSize ? "\",\n" : "\"\n";
     }
     text += "};\n";
-    return file.write(text) == text.size();
+    // write() may only have filled the buffer; flush() tells whether the text got out.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Drawn on a 48-unit square and scaled, so that every size shows the same bolt head.
-bool writeMainIcon(const QString& path, int pixels = 48) {
+bool writeMainIcon(QSaveFile& file, int pixels = 48) {
     constexpr int size = 48;
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -112,7 +149,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawEllipse(centre, 6.5, 6.5);
     p.end();
-    return image.save(path, "PNG");
+    // Flushed for the same reason as in writeIcon1().
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
 } // namespace
@@ -122,22 +160,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KREPIKS_ICON_DIR));
-    const QString icon1 = dir.filePath(QStringLiteral("icon1.xpm"));
-    const QString main = dir.filePath(QStringLiteral("mainicon.png"));
-    if (!writeIcon1(icon1) || !writeMainIcon(main)) {
+    OutputFiles files(dir);
+    if (!writeIcon1(files.add(QStringLiteral("icon1.xpm"))) ||
+        !writeMainIcon(files.add(QStringLiteral("mainicon.png")))) {
         std::fprintf(stderr, "make_icons: cannot write into %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(icon1), qPrintable(main));
     // The desktop menu's sizes besides 48, installed into the hicolor theme.
     dir.mkpath(QStringLiteral("icons"));
     for (const int pixels : {16, 22, 24, 32, 64, 128, 256}) {
-        const QString icon = dir.filePath(QStringLiteral("icons/krepiks-%1.png").arg(pixels));
+        QSaveFile& icon = files.add(QStringLiteral("icons/krepiks-%1.png").arg(pixels));
         if (!writeMainIcon(icon, pixels)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icon));
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icon.fileName()));
             return 1;
         }
-        std::printf("%s\n", qPrintable(icon));
     }
-    return 0;
+    // Up to here the old files are untouched.
+    return files.replaceAll() ? 0 : 1;
 }
